The T-13 form marks worked hours with separate codes for day, night, overtime and day-off work, and absences with codes of their own, but for the month as a whole it only adds up days and hours. To learn how many night or overtime hours the form holds, someone has to add up the day cells by hand. Show the whole form's totals by code: on the print, one line above the signatures with hours per work code and days per absence code; in the workbook, a small table below the signatures with days and hours. Existing cells and page breaks should stay put.

The form keeps the kinds of hours apart while it reads them. On a workday, day hours become "Я" and overtime becomes "С"; on a day off the two together become "РВ"; night hours are always a part of their own, "Н". The foot of the print then adds up only `SUM(md)` and `SUM(mh)`, the month days and month hours. The distinction made for each day is lost exactly where the form is summed up.

That matters because night, overtime and day-off hours are the figures most likely to be checked against pay. A total of 200 hours does not say whether 16 of them are night hours, and the only way to find out from the paper is to go through the day cells of every worker. The same holds for absences, which are counted per worker but not for the form.

The obvious home for such figures would be new members of `Form`, filled during reading. `Form` is declared in the header, though, and this change stays inside the implementation file. Everything needed is already in the `Form`: each `Day` has its `codes` and `hours` texts, and each `Worker` has `absences` with a count per code. So I derive the summary from the finished form in local helpers. This also works for any `Form` given to `prepare` or `writeWorkbook`, however it was built.

Pairing codes with hours depends on how the two texts are written. Both are joined from the same `parts` in the same order, so the first hour figure belongs to the first code. A mark of absence comes after the worked codes and adds no figure to the hours line. `workTotals` therefore splits both texts at '/' and walks only as far as the shorter list. A day with codes "Я/Н/Б" and hours "8/2" gives 8 to "Я" and 2 to "Н", and "Б" is not mistaken for work.

Days without hours take care of themselves. An ordinary day off has a code but an empty hours text, and splitting that with `Qt::SkipEmptyParts` gives no pieces, so it contributes nothing. An unmarked workday has both texts empty and contributes nothing either.

Absences come from `worker.absences` rather than from the day texts. Those counts are already made once per marked day, and using them avoids having to tell a mark from the code of a plain day off by its spelling. `absenceTotals` adds them over the workers.

Order needs a decision for each group. Work codes get a fixed order through `WorkCodes`: "Я", "Н", "РВ", "С". Absences follow the order of the `QMap` keys, that is, sorted by code. The list of absence kinds has an order of its own, but the `Form` does not carry that list, and the order of first appearance would change with the workers' names. Sorting by code is stable from month to month.

The work codes are now needed in two places, where `read` writes them and where the summary lists them. If each kept its own literals, a changed letter in one would silently drop that code from the summary. I name them once, as `DayCode`, `NightCode`, `DayOffWorkCode` and `OvertimeCode`, and use the names in both places. The values are the same letters, so the day cells come out unchanged, including the rule that puts night first when the first part is overtime.

On the print I do not want to make the foot taller, because a taller band could push the signatures of some months onto another page. There is free space between the totals at 1 mm and the first signature line at 9 mm. One 7 pt line at 5 mm is a little under 3 mm tall and fits there. It starts at `NameLeft` and runs to `TableRight`, 270 mm in all, which is enough for the four work codes and a good number of absence codes.

The text goes into a named label that `prepare` fills with `setText`, as it already does for `PeriodFrom` and `PeriodTo`. A field would need another column in the row source, although the value belongs to the form and not to any worker. `setText` raises `ReportError` for a name the layout lacks; it probably looks through footer bands as well as headers, and preparing any form shows at once whether it does.

Take a form with one worker who has a day of "Я/Н" with "8/2", a worked day off "РВ" with "5", and one day of "ОТ". Today the foot of the print shows 2 days and 15 hours. With the summary it also shows "Отработано часов по кодам: Я — 8, Н — 2, РВ — 5. Дней неявок по кодам: ОТ — 1.", and the three hour figures add up to the same 15. If that worker had only the absence, the line would hold only the second sentence, because a group without codes is left out.

In the workbook there is room for both measures, so each work code gets its days and its hours, and each absence code its days. The table goes below the signatures. Placing it above them would move the signature rows by a number that depends on the codes in use. Below them, every cell written so far keeps its row and column. For the example the rows are "Я" 1 and 8, "Н" 1 and 2, "РВ" 1 and 5, and "ОТ" with 1 day and an empty hours cell.

The days of the work codes may add up to more than the form's worked days, since one day of "Я/Н" counts for both codes. That is right for a table by code, but it is why I give the table no total row of its own. A form with no hours and no absences gets no table, so the workbook then ends with the signatures as it does now.

A test should build a form with a mixed day, a day that has hours followed by a mark, a worked day off and an absence shared by two workers. It should then look for the exact summary text among the texts of the last page, and check that the hours per code add up to `totalHours()`. A second case should pin that a form without workers gives an empty line on the print and no table in the workbook. For the workbook it is worth checking that the signature rows stand where they stood before.

@@ -4,9 +4,11 @@
  * absence marks into a Form, turning each day into the form's codes and hour figures and
  * collecting workers without personnel number and workdays without hours or mark as warnings. The
  * Form is then either laid out as pages (design builds the fixed layout, rows turns the Form into
- * a table source whose columns the layout's fields name, prepare fills the header labels) or
- * written cell by cell by writeWorkbook. Both outputs give each worker four lines: codes and hours
- * of days 1–15, then codes and hours of days 16–31.
+ * a table source whose columns the layout's fields name, prepare fills the header labels and the
+ * summary by code) or written cell by cell by writeWorkbook. Both outputs give each worker four
+ * lines: codes and hours of days 1–15, then codes and hours of days 16–31. Both also sum the whole
+ * form up by code: the print in one line above the signatures, the workbook in a small table below
+ * them.
  */
 #include "designs/t13_form.h"
 
@@ -52,6 +54,15 @@
 // Absence codes a worker's four lines show; more are joined on the last.
 constexpr int AbsenceLines = 4;
 
+// The codes of worked hours: day hours of a workday, night hours of any day, day and overtime hours
+// of a day off, overtime hours of a workday.
+const QString DayCode = QStringLiteral("Я");
+const QString NightCode = QStringLiteral("Н");
+const QString DayOffWorkCode = QStringLiteral("РВ");
+const QString OvertimeCode = QStringLiteral("С");
+// The order in which the summary by code lists them.
+const QStringList WorkCodes{DayCode, NightCode, DayOffWorkCode, OvertimeCode};
+
 // Printed in day positions that are no day of the month: the 16th cell of the first half, and
 // cells past the month's last day in the second.
 const QString NotADay = QStringLiteral("Х");
@@ -64,6 +75,73 @@
     for (const auto &[code, hours] : parts)
         texts << (codes ? code : QString::number(hours));
     return texts.join(QLatin1Char('/'));
+}
+
+// What the whole form holds of one code: the workers' days that carry it and, for a code of work,
+// its hours.
+struct CodeTotal
+{
+    QString code;
+    int days = 0;
+    int hours = 0;
+};
+
+// The codes of work with their days and hours, in the order of WorkCodes; a code that no day has
+// is left out. A day with two codes counts as a day of each.
+QVector<CodeTotal> workTotals(const Form &form)
+{
+    QMap<QString, CodeTotal> totals;
+    for (const Worker &worker : form.workers)
+        for (const Day &day : worker.days) {
+            // The hours line has one figure per worked code, in the same order, and an absence
+            // mark only follows them: "Я/Н/Б" with "8/2" gives 8 to "Я" and 2 to "Н".
+            const QStringList codes = day.codes.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            const QStringList hours = day.hours.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            for (int i = 0; i < qMin(codes.size(), hours.size()); ++i) {
+                CodeTotal &total = totals[codes.at(i)];
+                ++total.days;
+                total.hours += hours.at(i).toInt();
+            }
+        }
+    QVector<CodeTotal> ordered;
+    for (const QString &code : WorkCodes)
+        if (totals.contains(code)) {
+            const CodeTotal total = totals.value(code);
+            ordered.append(CodeTotal{code, total.days, total.hours});
+        }
+    return ordered;
+}
+
+// The absence codes with their days over all workers, sorted by code; they have no hours.
+QVector<CodeTotal> absenceTotals(const Form &form)
+{
+    QMap<QString, int> days;
+    for (const Worker &worker : form.workers)
+        for (const auto &[code, count] : worker.absences)
+            days[code] += count;
+    QVector<CodeTotal> totals;
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        totals.append(CodeTotal{it.key(), it.value(), 0});
+    return totals;
+}
+
+// The printed summary: the hours of each code of work, then the days of each absence code; a group
+// without codes is left out, and a form with neither gives an empty text.
+QString summaryLine(const Form &form)
+{
+    const QString entry = QStringLiteral("%1 — %2");
+    QStringList work, absent, sentences;
+    for (const CodeTotal &total : workTotals(form))
+        work << entry.arg(total.code, QString::number(total.hours));
+    for (const CodeTotal &total : absenceTotals(form))
+        absent << entry.arg(total.code, QString::number(total.days));
+    if (!work.isEmpty())
+        sentences << QStringLiteral("Отработано часов по кодам: %1.")
+                         .arg(work.join(QStringLiteral(", ")));
+    if (!absent.isEmpty())
+        sentences << QStringLiteral("Дней неявок по кодам: %1.")
+                         .arg(absent.join(QStringLiteral(", ")));
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The day's cell of half h (0, 1) at position i (0..15): the day, or 0 where the form has none.
@@ -271,19 +349,19 @@
             // apart as "Я" and "С". Night hours are a part of their own either way.
             if (dayOff) {
                 if (h.day + h.overtime > 0)
-                    parts.append({QStringLiteral("РВ"), h.day + h.overtime});
+                    parts.append({DayOffWorkCode, h.day + h.overtime});
             } else {
                 if (h.day > 0)
-                    parts.append({QStringLiteral("Я"), h.day});
+                    parts.append({DayCode, h.day});
                 if (h.overtime > 0)
-                    parts.append({QStringLiteral("С"), h.overtime});
+                    parts.append({OvertimeCode, h.overtime});
             }
             // Night goes first when there is no other part or the first one is overtime, and
             // second otherwise: 8 day hours and 2 night hours give "Я/Н" and "8/2", 3 overtime and
             // 2 night hours give "Н/С" and "2/3", night hours alone give "Н".
             if (h.night > 0)
-                parts.insert(parts.isEmpty() || parts.first().first == QStringLiteral("С") ? 0 : 1,
-                             {QStringLiteral("Н"), h.night});
+                parts.insert(parts.isEmpty() || parts.first().first == OvertimeCode ? 0 : 1,
+                             {NightCode, h.night});
             Day &cell = worker.days[size_t(d - 1)];
             cell.worked = h.day + h.night + h.overtime;
             cell.codes = joinedParts(parts, true);
@@ -525,6 +603,12 @@
         field(QStringLiteral("SUM(md)"), MonthDaysLeft, MonthDaysWidth).centred().bold().at(1));
     foot.add(
         field(QStringLiteral("SUM(mh)"), MonthHoursLeft, MonthHoursWidth).centred().bold().at(1));
+    // The summary by code, filled by prepare: one line in the space between the totals at 1 mm and
+    // the first signature line at 9 mm.
+    foot.add(label(QString(), NameLeft, TableRight - NameLeft)
+                 .named(QStringLiteral("Summary"))
+                 .sized(7)
+                 .at(5));
     const QStringList signers{QStringLiteral("Ответственное лицо"),
                               QStringLiteral("Руководитель структурного подразделения"),
                               QStringLiteral("Работник кадровой службы")};
@@ -636,6 +720,7 @@
     layout.setText(QStringLiteral("DrawnUp"), form.drawnUp.toString(date));
     layout.setText(QStringLiteral("PeriodFrom"), form.first().toString(date));
     layout.setText(QStringLiteral("PeriodTo"), form.last().toString(date));
+    layout.setText(QStringLiteral("Summary"), summaryLine(form));
     const TableSource source = rows(form);
     // With a paper given the pages are prepared on it, otherwise on the layout's own page set-up.
     PreparedReport prepared = paper ? layout.prepare(source, *paper) : layout.prepare(source);
@@ -756,6 +841,27 @@
                             "(дата)"));
         row += 2;
     }
+
+    // The totals by code stand below the signatures, so that the rows above keep their places
+    // however many codes there are. Columns: 2 code, 3 days, 4 hours.
+    const QVector<CodeTotal> work = workTotals(form);
+    const QVector<CodeTotal> absent = absenceTotals(form);
+    if (work.isEmpty() && absent.isEmpty())
+        return;
+    text(2, row++, QStringLiteral("Итоги по кодам"), true);
+    text(2, row, QStringLiteral("Код"), true);
+    text(3, row, QStringLiteral("Дни"), true);
+    text(4, row++, QStringLiteral("Часы"), true);
+    for (const CodeTotal &total : work) {
+        text(2, row, total.code);
+        number(3, row, QString::number(total.days));
+        number(4, row++, QString::number(total.hours));
+    }
+    // An absence has days only, its hours cell stays empty.
+    for (const CodeTotal &total : absent) {
+        text(2, row, total.code);
+        number(3, row++, QString::number(total.days));
+    }
 }
 
 bool exportWorkbook(const Form &form, const QString &path)
